In the switched-run tests, the saver's trace is compared with the trace printer's own run, but the two sides are prepared separately. The seed and the two levels are typed once for the saver and again for the reference. The reference trace also goes through an anonymous temporary file with its own sizing and read-back code. Please make both runs take their seed and levels from one place and read both traces back the same way, with leftover files still cleaned up. A mismatch should then point at the traces, not at the test's plumbing. The existing checks must stay as they are.

The comparison test only means something if the saver and the reference run have identical inputs. Today those inputs are entered twice. SetUp writes 1 and 0 into the registry values F and G, and the test sets switches.seed to 123456789. The final check then passes 123456789, 1 and 0 again to ReferenceTrace. Nothing but the reader's attention ties the two sets of literals together.

The second duplication is in how the reference trace becomes a string. ReferenceTrace writes to std::tmpfile(), asks ftell for the size, allocates a string of that size, rewinds, calls fread and trims the string to what was read. The saver's trace is a named file read by ReadFile, so the file already has a helper for this job. The manual version also has an awkward corner. If ftell fails and returns -1, the cast to size_t asks for an enormous string, and the test dies with a length error that says nothing about traces.

I want to name the three shared inputs once, as comparedSeed, comparedParticles and comparedSmoke, and use them in SetUp, in the switches and in the call to ReferenceTrace. I keep the seed and levels as parameters of ReferenceTrace instead of letting it read the constants directly. Its body already works from those parameters, and the signature then still says what a reference trace depends on. The constants have the same types as the parameters, uint32_t for the seed and int32_t for the levels, so no conversion changes on that side.

For the read-back, ReferenceTrace takes a path, writes there, closes the file and returns ReadFile(path). The close has to come before the read, because otherwise the tail of the text could still sit in the stdio buffer and the reference would come back short. The mode has to be "wb". The trace format ends lines in a bare line feed on every platform and expects a binary stream, and std::tmpfile() provides one today. A plain "w" would turn line feeds into carriage return pairs on Windows and break the byte comparison there.

I considered writing the reference over the saver's own path, since the saver's text is already in a string by then. I decided against it because the shell state owns the saver's trace object, and whether that object is already closed when the shell returns still has to be checked. Two handles on one file would be a needless risk. A second path, referencePath, avoids the question and keeps the two texts apart.

Two named files need two names, and the present naming expression in SetUp should not be copied. I move it into a small static helper, TempFile, which takes the role of the file. It still builds the name from the gtest random seed and the test name, so paths stay as distinct as they are now, and the role separates the two files within one test. A matching RemoveFiles serves both SetUp and TearDown. A leftover of either trace is therefore removed before a test begins, and neither remains after it ends.

With a random seed of 0, the comparison test uses a single named file today, nightbloom-switch-0-SaverTraceEqualsThePrintersRunOfTheSameSeed.txt, plus the anonymous one. Afterwards it uses the same stem with -saver.txt and -reference.txt. These names are the one difference somebody watching the temporary directory would notice. I see no reason for anything outside the fixture to depend on them.

As a second example, suppose a maintainer wants to compare at particle level 2. Under the present lines, changing only the registry value leaves the reference at 1. The two headers then read particles=2 and particles=1, and the equality check fails for a reason unrelated to the saver. Under the new lines, setting comparedParticles to 2 moves both runs together. The remaining failure is the prefix check, which expects particles=1 and needs a deliberate update.

I leave that prefix check as a literal on purpose. Building the expected header from the constants would remove one more repetition, but it would also weaken the check as an independent statement of the header text. Spelled out, it pins the seed and the levels the saver actually used, so a wrong constant cannot slip through on both sides at once. The comment above the registry values only needs to lose its numbers.

No new test case is needed, because the existing equality check exercises the whole new path. If the reference file were empty or cut short, the saver's text would not equal it and the test would fail. A failed open is handled no better and no worse than before: std::fopen can return null just as std::tmpfile can, and neither version checks for it. The headers already included probably cover everything, since std::fopen comes from <cstdio> and the path type from <filesystem>.

@@ -61,11 +61,18 @@
   return text.str();
 }
 
-// The trace printer's own run: what the trace tool prints for the same seed and levels.
-std::string ReferenceTrace(uint32_t seed, int32_t particles, int32_t smoke, int64_t ticks) {
-  // An anonymous temporary file holds the printer's output so it can be sized with ftell and read
-  // back.
-  std::FILE* file = std::tmpfile();
+// The seed and levels of the two compared runs. The saver gets them from its switches and the
+// registry, the trace printer's run gets them as arguments.
+constexpr uint32_t comparedSeed = 123456789;
+constexpr int32_t comparedParticles = 1;
+constexpr int32_t comparedSmoke = 0;
+
+// The trace printer's own run: what the trace tool prints for the same seed and levels. It is
+// written to path and read back with ReadFile, as the saver's trace is.
+std::string ReferenceTrace(const std::filesystem::path& path, uint32_t seed, int32_t particles,
+                           int32_t smoke, int64_t ticks) {
+  // Binary mode keeps the line feeds bare on every platform.
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
   TracePrinter printer(file);
   // The levels go into the global settings before SimInit, as the saver read them from the
   // registry in SetUp.
@@ -88,35 +95,42 @@
   }
   SimShutdown();
   show.hooks = ShowHooks{};
-  // ftell after the last write gives the byte count; the string is sized to it, then trimmed to
-  // what fread actually returned.
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  const size_t read = std::fread(text.data(), 1, text.size(), file);
-  text.resize(read);
+  // Closed before the read, so that the whole text has reached the file.
   std::fclose(file);
-  return text;
+  return ReadFile(path);
 }
 
 class SwitchedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless.UseSmallDisplay();
-    // F=1 and G=0 match particles=1 smoke=0 in the trace header checked below.
-    headless.registry.SetDword(key, "F", 1);
-    headless.registry.SetDword(key, "G", 0);
-    // The gtest random seed and the test name keep the path distinct per test and per run; any
-    // leftover file is removed so a stale trace cannot pass.
-    path = std::filesystem::temp_directory_path() /
-           ("nightbloom-switch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    // F and G match particles and smoke in the trace header checked below.
+    headless.registry.SetDword(key, "F", comparedParticles);
+    headless.registry.SetDword(key, "G", comparedSmoke);
+    path = TempFile("saver");
+    referencePath = TempFile("reference");
+    // Any leftover file is removed so a stale trace cannot pass.
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // The gtest random seed and the test name keep the path distinct per test and per run; the role
+  // tells the files of one test apart.
+  static std::filesystem::path TempFile(const std::string& role) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("nightbloom-switch-" + std::to_string(unit.random_seed()) + "-" +
+            unit.current_test_info()->name() + "-" + role + ".txt");
+  }
+  void RemoveFiles() {
     std::filesystem::remove(path);
+    std::filesystem::remove(referencePath);
   }
-  void TearDown() override { std::filesystem::remove(path); }
 
   const std::string key = "Software\\Lumenfold Software\\Nightbloom";
   test::HeadlessPlatform headless;
-  std::filesystem::path path;
+  std::filesystem::path path;           // the saver's trace
+  std::filesystem::path referencePath;  // the trace printer's own run
 };
 
 TEST_F(SwitchedRunTest, SaverTraceEqualsThePrintersRunOfTheSameSeed) {
@@ -129,7 +143,7 @@
   });
   RunSwitches switches;
   switches.haveSeed = true;
-  switches.seed = 123456789;
+  switches.seed = comparedSeed;
   switches.tracePath = path.string();
   EXPECT_EQ(ShellMain(headless.platform, test::headlessInstance, "/s", switches), 0);
   // The reference must run as many ticks as the saver did, so the count is read from shell after
@@ -143,7 +157,8 @@
   // rfind at position 0 is a prefix test: the file must begin with the header line and the init
   // line.
   EXPECT_EQ(saver.rfind("trace 1 seed=123456789 particles=1 smoke=0\ninit draws=", 0), 0u);
-  EXPECT_EQ(saver, ReferenceTrace(123456789, 1, 0, ticks));
+  EXPECT_EQ(saver, ReferenceTrace(referencePath, comparedSeed, comparedParticles, comparedSmoke,
+                                  ticks));
 }
 
 TEST_F(SwitchedRunTest, UnwritableTraceFileIsReportedBeforeAnythingStarts) {
